When a preset name is wider than the space left for it beside the position text, the navigator cannot show it in full. The tooltip is no help either, because it always holds just the rename and right-click hint. Two long names with the same beginning are then hard to tell apart.

While the name does not fit, the tooltip should give the full name on a line above the hint. Otherwise it should read as it does today. It should stay right as the name, position, label or width changes. A tooltip that an owner sets itself must be left alone.

The name area shares one strip between the preset name and the position text. `paint` measures the position text, gives it a box at the right end, and leaves the rest, less margins and a gap, to the name. The name is then drawn into `nameBox` whatever its own width is. Nothing compares the two widths, so a long name is handed to `typography::drawText` with a box that cannot hold it, and the fitted drawing probably squeezes or shortens it.

The tooltip is the natural place to recover the full text, but the constructor sets it once to a fixed sentence about renaming and right-clicking. The three setters store their value and repaint without touching it. At present, the way to read a long name in full is to start renaming it, which is a poor way to look something up.

The comment in `paint` supplies an example. In a 212 px area with a position text 40 px wide, the name box is 140 px wide. A name measuring 200 px overflows that box by 60 px, and today the tooltip still reads "Click name to rename - right-click for preset actions". With the change the tooltip is the full name, a line break, and then that same sentence. A name measuring 120 px fits, so its tooltip is the plain sentence both before and after.

The test for fitting has to use the same box that `paint` draws into, otherwise the two could drift apart when a margin changes. I therefore move the box arithmetic out of `paint` into a helper, `layoutNameArea`, which returns both rectangles, and let `paint` and the tooltip code call it. The formulas stay the same, so the text is drawn exactly where it is drawn now. The explanatory comment with its worked numbers moves along with them.

I considered giving the name more room instead, for example by dropping the position text when space is short. That would take away information the bar is meant to show, and a long enough name would still not fit. Setting the tooltip from inside `paint` would need fewer calls, but painting should not change component state. The tooltip would also lag behind the data until the next repaint, and `paint` is a bad place for a test to depend on.

So the tooltip is refreshed where its inputs change. The name, the position and the position label each affect the result, the last two because a wider position text narrows the name box. The width matters too, so `resized` refreshes it as well. Take the 120 px name again: if the bar shrinks from 420 to 300 px, the name area drops from 212 to 92 px and the name box from 140 to 20 px. The name no longer fits, and the tooltip has to start showing it at that moment.

Renaming in place is the remaining path. `commitPresetNameEdit` assigns `presetName` directly, which would leave the tooltip describing the old name if the owner does not call `setPresetName` afterwards. Calling `setPresetName (typed)` there keeps the name and tooltip together. It still happens before `onRename`, so the owner sees the same order as now, and the additional repaint request is harmless.

`PresetNavigator` is a `SettableTooltipClient`, so an owner can replace the tooltip with its own text, and a blind refresh would overwrite it on the next preset change. The helper therefore acts only while the current tooltip still ends with the navigator's own hint. The hint becomes a named constant, because the constructor and this check must agree on it. The constructor also has to set the hint before `setSize`, since the resize it causes already runs the refresh. An owner's text that happened to end with the very same sentence would be treated as the navigator's, which I accept.

A few smaller cases follow from the comparison. A name exactly as wide as the box counts as fitting, because the test is strictly greater than. An empty name measures zero, so it never adds a blank line, even when a very narrow bar leaves a box of zero width. In that narrow bar any name with visible width goes into the tooltip, which is useful since there is no room to draw it. `measureTextWidth` measures the upper-cased text, which matches style 2 because that style draws in capitals, while the tooltip shows the name in the case it was given.

A test should pin down the plain hint for a short name, the name followed by the hint for a very long one, and the return to the plain hint when a short name is set again. It should also narrow and widen the bar around a medium name, set a long position label beside it, and commit a long name through the editor without an `onRename` callback. A last check should set a custom tooltip, change the preset name, and expect that custom text to survive.

@@ -49,6 +49,40 @@
         button.setTitle (title);
         button.setTooltip (tooltip);
     }
+
+    /** The navigator's own tooltip, and the last line of it while a full name stands above. */
+    constexpr auto renameHint = "Click name to rename - right-click for preset actions";
+
+    /** The boxes of the two texts inside the name area. */
+    struct NameLayout
+    {
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> position;
+    };
+
+    NameLayout layoutNameArea (juce::Rectangle<int> area, const juce::String& positionText)
+    {
+        // The position text is right-aligned inside 8 px margins, and the name gets the rest less
+        // an 8 px gap. In a 212 px area with text 40 px wide, inner is 196, the position box is 48
+        // wide from x 208, and the name box is 140 wide from x 60.
+        const auto textWidth = typography::measureTextWidth (typography::font (7), positionText);
+        const auto inner = std::max (area.getWidth() - 16, 0);
+        const auto boxWidth = std::min ((int) std::ceil (textWidth) + 8, inner);
+        return { { area.getX() + 8, area.getY(), std::max (inner - boxWidth - 8, 0), area.getHeight() },
+                 { area.getX() + 8 + inner - boxWidth, area.getY(), boxWidth, area.getHeight() } };
+    }
+
+    /** Puts the full name above the hint while the name is wider than its box. */
+    void updateNameTooltip (PresetNavigator& navigator)
+    {
+        // A tooltip that does not end with the hint was set by the owner and is left alone.
+        if (! navigator.getTooltip().endsWith (renameHint))
+            return;
+        const auto& name = navigator.getPresetName();
+        const auto nameBox = layoutNameArea (navigator.nameArea(), navigator.positionText()).name;
+        const auto tooWide = typography::measureTextWidth (typography::font (2), name) > (float) nameBox.getWidth();
+        navigator.setTooltip (tooWide ? name + "\n" + renameHint : juce::String (renameHint));
+    }
 } // namespace
 
 PresetNavigator::ArrowButton::ArrowButton (const juce::String& name, bool pointsToNext)
@@ -126,7 +160,8 @@
     nextButton.onClick = [this] { if (onNext) onNext(); };
     browseButton.onClick = [this] { if (onBrowse) onBrowse(); };
 
-    setTooltip ("Click name to rename - right-click for preset actions");
+    // The hint is set before setSize, because resized only updates a tooltip that ends with it.
+    setTooltip (renameHint);
     // At 420 px, resized leaves the middle strip from x 52 to 264. nameArea's 52 and 156 px
     // margins equal resized's cuts (44 + 8, and 96 + 8 + 44 + 8), so the two must change together.
     setSize (420, 44);
@@ -142,18 +177,21 @@
 {
     positionIndex = std::max (index, 1);
     positionCount = std::max (count, 1);
+    updateNameTooltip (*this);
     repaint();
 }
 
 void PresetNavigator::setPositionLabel (juce::String label)
 {
     positionLabel = std::move (label);
+    updateNameTooltip (*this);
     repaint();
 }
 
 void PresetNavigator::setPresetName (juce::String name)
 {
     presetName = std::move (name);
+    updateNameTooltip (*this);
     repaint();
 }
 
@@ -194,6 +232,7 @@
     cutRight (8);
     if (nameEditor != nullptr)
         nameEditor->setBounds (area);
+    updateNameTooltip (*this);
 }
 
 void PresetNavigator::paint (juce::Graphics& g)
@@ -211,17 +250,9 @@
     }
 
     const auto text = positionText();
-    const auto textWidth = typography::measureTextWidth (typography::font (7), text);
-    // The position text is right-aligned inside 8 px margins, and the name gets the rest less an 8
-    // px gap. In a 212 px area with text 40 px wide, inner is 196, the position box is 48 wide
-    // from x 208, and the name box is 140 wide from x 60.
-    const auto inner = std::max (area.getWidth() - 16, 0);
-    const auto boxWidth = std::min ((int) std::ceil (textWidth) + 8, inner);
-    const juce::Rectangle<int> positionBox (area.getX() + 8 + inner - boxWidth, area.getY(), boxWidth, area.getHeight());
-    const juce::Rectangle<int> nameBox (area.getX() + 8, area.getY(), std::max (inner - boxWidth - 8, 0), area.getHeight());
-
-    typography::drawText (g, 2, presetName, nameBox, themeColour (ColourRole::textPrimary), juce::Justification::centredLeft);
-    typography::drawText (g, 7, text, positionBox, themeColour (ColourRole::textMuted), juce::Justification::centredLeft);
+    const auto layout = layoutNameArea (area, text);
+    typography::drawText (g, 2, presetName, layout.name, themeColour (ColourRole::textPrimary), juce::Justification::centredLeft);
+    typography::drawText (g, 7, text, layout.position, themeColour (ColourRole::textMuted), juce::Justification::centredLeft);
 }
 
 void PresetNavigator::mouseMove (const juce::MouseEvent& e)
@@ -297,7 +328,7 @@
         return;
     // The name is set here before onRename, so it shows at once even if the owner never calls
     // setPresetName.
-    presetName = typed;
+    setPresetName (typed);
     if (onRename)
         onRename (typed);
 }
